The colour flash tests leave several edge cases of server-sent descriptions unchecked. A non-hex character is tried only as the sixth digit of a colour, out-of-range durations only on the first step, and nothing says what a flash with an unreadable colour shows. Please cover those, along with empty colour text, durations at and next to both limits, a rejected flash beside a running one, and what plays once the step or flash cap is reached. The descriptions come from a server, so a regression here would show up as wrong colours. The tested behaviour itself must stay as it is.

The descriptions these tests feed to `parse()` come from a server, so malformed and extreme input is part of the normal job. The present checks reach some of it, but they often try one position or one step and leave the neighbouring cases open. I want expectations for those neighbours, and I take them from the documented contract in the header or from values that the existing checks already fix.

The hex check is the clearest example. Today `"fffff 10"` must give `pelk_color()`, and the offending blank is the sixth character. An implementation that examined the last digit alone would satisfy that line. With `"gfffff"`, the present lines ask for nothing, whereas the new loop puts a `g` in each of the six positions in turn and expects (0, 0, 0) every time. I add the empty string as well, since it is the shortest possible text and the contract makes it black.

I stay away from a sign or a `0x` prefix inside a colour. Number-parsing functions in the standard library accept those, so such a case would test a particular parsing choice more than the rule about hex digits. A `g` is invalid under any reading, which makes a failure easy to interpret.

The table of descriptions has the same kind of gap. Its `-50` and `99999999999` rows apply to the first duration, while the row with a second pair and a `y` shows only that a bad word there ends the flash. For `"ff0000 00ff00 3 0000ff 0"` there is no expectation now. The new row requires 6, because the first step counts 3 + 1 ticks and the second is brought up to one tick and counts 1 + 1. If a zero were mistaken for a bad word, the result would be 4, so the two outcomes are clearly separated. The rows for `-50` and `99999999999` in the second step follow the same sum, and a large negative first duration must give 2.

Extreme values alone do not show where the limits lie, so I also want the values right at the edge. A separate test builds its descriptions from `max_duration` instead of writing the number out, which keeps it correct if the constant changes. One tick below the maximum must be kept, so its total equals `max_duration`. The maximum and the value just above it must both return `max_duration + 1`. At the lower end, a duration of 1 returns 2.

That test also plays the longest fade. With red going from 0 to 255, the middle tick must show `255 * (max / 2) / max`, which is 127 with the current maximum of 1500. The tick at index `max` must show full red, and the one after it must show no flash. This pins the idea that the start colour costs one extra tick even at the longest duration.

An unreadable colour is a different matter from an unreadable duration. The header names a missing word and a first duration that is not a number as the reasons for returning 0, and it makes a bad colour black. A flash with a bad colour should therefore still run. I test this at both ends of the fade, using `640000`, which is red 100. With two ticks, `"zz0000 640000 2"` gives 0, 50 and 100, and the reverse gives 100, 50 and 0. The values divide evenly, so the expectations do not depend on how a falling fade is rounded.

A rejected description must not disturb what is already playing. The table clears the list before each row, so it cannot show this. The new test starts one red flash, then sends one description with a bad duration and one without any, both of which must return 0. The count must stay 1, and the red must play for its three ticks with no green mixed in. I choose red 100 here too, because a steady colour then stays exact under any sensible interpolation.

The existing zero-duration example checks the second and third ticks and ignores the first. Adding an expectation for `shown[0]` means that the start colour has to appear even when the step was brought up from zero. Otherwise a step that jumped straight to its target and held it for two ticks would go unnoticed.

For the caps, the returned total says how many steps were kept, but not what is displayed. I play the capped flash and expect white on its last counted tick and no flash right after it. For the flash limit, the header says that the oldest makes room. I start one red flash and add `max_flashes - 1` blue ones, so the first tick must be magenta. One more blue flash must then push out the red, leaving pure blue with the count still at the maximum. That distinguishes dropping the oldest from refusing the newest, because refusing the newest would keep the red in the mix.

The tests that send unreadable words open a `log_capture`, so any log lines they cause go to a scratch file. I do not check the wording there, since the colours and totals are what these cases are about. The file also starts to rely on `std::to_string`, so it should include `<string>` directly. If one of the new checks fails, I would treat it as a disagreement with the header's contract and look at the parser before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -34,6 +35,13 @@
   // Five digits and more words: the blank is not a hex digit.
   EXPECT_EQ(GetColorFromHexString("fffff 10"), pelk_color());
   EXPECT_TRUE(log.contains("string doesn't appear to be hex.\n"));
+  EXPECT_EQ(GetColorFromHexString(""), pelk_color());
+  // One bad digit spoils the colour, whichever of the six positions it is in.
+  for (int i = 0; i < 6; i++) {
+    std::string text = "ffffff";
+    text[i] = 'g';
+    EXPECT_EQ(GetColorFromHexString(text.c_str()), pelk_color()) << text;
+  }
 }
 
 TEST(ColorFlash, FadesToTargetInDurationTicksThenEnds) {
@@ -61,6 +69,49 @@
   EXPECT_EQ(shown[8], pelk_color(-1, -1, -1));
 }
 
+TEST(ColorFlash, DurationLimitsAreInclusive) {
+  const int max = pelk_color_flash_list::max_duration;
+  const std::string fade = "000000 ff0000 ";
+  pelk_color_flash_list list;
+  EXPECT_EQ(list.parse((fade + "1").c_str()), 2);
+  EXPECT_EQ(list.parse((fade + std::to_string(max - 1)).c_str()), max);
+  EXPECT_EQ(list.parse((fade + std::to_string(max + 1)).c_str()), max + 1);
+  list.clear();
+  EXPECT_EQ(list.parse((fade + std::to_string(max)).c_str()), max + 1);
+  // Even the longest fade reaches its target on its last tick.
+  const auto shown = run(list, max + 2);
+  EXPECT_EQ(shown[max / 2].r, 255 * (max / 2) / max);
+  EXPECT_EQ(shown[max], pelk_color(255, 0, 0));
+  EXPECT_EQ(shown[max + 1], pelk_color(-1, -1, -1));
+}
+
+// A bad colour does not stop the flash, as a bad first duration does: it counts as black.
+TEST(ColorFlash, BadColourWordsCountAsBlack) {
+  log_capture log;
+  pelk_color_flash_list list;
+  EXPECT_EQ(list.parse("zz0000 640000 2"), 3);
+  const auto rising = run(list, 3);
+  list.clear();
+  EXPECT_EQ(list.parse("640000 zz0000 2"), 3);
+  const auto falling = run(list, 3);
+  for (int i = 0; i <= 2; i++) {
+    EXPECT_EQ(rising[i], pelk_color(50 * i, 0, 0)) << i;
+    EXPECT_EQ(falling[i], pelk_color(100 - 50 * i, 0, 0)) << i;
+  }
+}
+
+TEST(ColorFlash, RejectedFlashLeavesTheRunningOneAlone) {
+  log_capture log;
+  pelk_color_flash_list list;
+  EXPECT_EQ(list.parse("640000 640000 2"), 3);
+  EXPECT_EQ(list.parse("00ff00 00ff00 x"), 0);
+  EXPECT_EQ(list.parse("00ff00 00ff00"), 0);
+  EXPECT_EQ(list.count(), 1);
+  const auto shown = run(list, 4);
+  for (int i = 0; i <= 2; i++) EXPECT_EQ(shown[i], pelk_color(100, 0, 0)) << i;
+  EXPECT_EQ(shown[3], pelk_color(-1, -1, -1));
+}
+
 TEST(ColorFlash, BadOrMissingWordsAndOutOfRangeDurations) {
   log_capture log;
   pelk_color_flash_list list;
@@ -79,6 +130,11 @@
       {"ff0000 00ff00 99999999999", pelk_color_flash_list::max_duration + 1},
       {"ff0000 00ff00 3 0000ff", 4},                    // a pair without duration ends it
       {"ff0000 00ff00 3 0000ff y 00ff00 5", 4},
+      {"ff0000 00ff00 -99999999999", 2},
+      // Later durations are brought into range too; they do not end the flash.
+      {"ff0000 00ff00 3 0000ff 0", 4 + 2},
+      {"ff0000 00ff00 3 0000ff -50", 4 + 2},
+      {"ff0000 00ff00 3 0000ff 99999999999", 4 + pelk_color_flash_list::max_duration + 1},
   };
   for (const auto& c : cases) {
     // parse() appends, so without this the emptiness check would see flashes of earlier rows.
@@ -92,6 +148,7 @@
   list.clear();
   list.parse("ff0000 00ff00 0");
   const auto shown = run(list, 3);
+  EXPECT_EQ(shown[0], pelk_color(255, 0, 0));
   EXPECT_EQ(shown[1], pelk_color(0, 255, 0));
   EXPECT_EQ(shown[2], pelk_color(-1, -1, -1));
 }
@@ -105,6 +162,19 @@
   for (int i = 0; i < 100; i++) args += " ffffff 1";
   list.clear();
   EXPECT_EQ(list.parse(args.c_str()), 2 * pelk_color_flash_list::max_steps);
+  // The flash ends with the last step kept.
+  const auto shown = run(list, 2 * pelk_color_flash_list::max_steps + 1);
+  EXPECT_EQ(shown[2 * pelk_color_flash_list::max_steps - 1], pelk_color(255, 255, 255));
+  EXPECT_EQ(shown[2 * pelk_color_flash_list::max_steps], pelk_color(-1, -1, -1));
+  // The red flash is the oldest: it still shows in a list that is just full, and the next flash
+  // takes its place.
+  list.clear();
+  list.parse("ff0000 ff0000 4");
+  for (int i = 1; i < pelk_color_flash_list::max_flashes; i++) list.parse("0000ff 0000ff 4");
+  EXPECT_EQ(run(list, 1)[0], pelk_color(255, 0, 255));
+  list.parse("0000ff 0000ff 4");
+  EXPECT_EQ(list.count(), pelk_color_flash_list::max_flashes);
+  EXPECT_EQ(run(list, 1)[0], pelk_color(0, 0, 255));
 }
 
 }  // namespace
